The partition tests check report lines only through the fake tool in a private root, although the disk header also declares a parser for a single report line. That parser needs direct tests over the same rows, plus word separators and rows cut short before the name. The table also lacks a start sector past 32 bits, a one-digit type and a heading followed by a valid row. Several query tests do not check start and type, so wrong values, or outputs changed by a failed call, could pass there unnoticed. They should check both outputs.

The partition tests reach the report format by one route: the fake sfdisk prints a line, VELADiskPartitionInfoGet runs the tool, and the result comes back. The disk header also declares VELADiskPartitionLineParse, which takes one report line as a mutable char pointer and returns the sector count, with start and type in out-parameters. It documents -1 and unchanged outputs for a line that does not have the right form. The comment at the top of this file speaks of the query only, so that contract needs direct tests here.

Testing the parser directly matters for diagnosis. When a row fails through the query, the cause may be the tool, the pipe, the private root or the parsing. The private root mounts parts of the host, so it probably also depends on what the test machine permits. A plain call with a string in memory has none of those dependencies, so a failure there points at the parsing.

The table of ReportCase rows already holds what the parser needs: a report text, the expected result, and the expected start and type. A second table for the parser would repeat those expectations and could drift away from the first. I therefore add a second TEST_P to the PartitionReportTest fixture, LineParserGivesTheSameResult, so that each row in the table is checked by both routes with one set of values.

The two routes do not take exactly the same input. The query consumes a whole report, while the parser takes one line. I add a small helper, FirstLine, which returns the text up to the first line feed. If there is no line feed, find returns npos and substr keeps the whole text, so the empty report simply becomes an empty line. The two-line rows are reduced to their first line, which is the line the query is expected to read.

I leave the line feed out on purpose. The header describes the words of the line and says nothing about a terminator, so it is still to be checked whether the query or the parser removes it. This matters for a row whose fifth word is followed by a blank: a line feed after that blank could count as a sixth word. Without the line feed, the expectation rests on the documented form alone.

The parser splits its argument in place, so it must not be given a string literal. A local std::string and its data() member provide a writable, null-terminated buffer, and each call gets its own copy. The const char pointer in the table row is never handed to the parser, so its writes cannot affect another test.

The rows have gaps of their own. SixtyFourBit has a size of 7814035120, but its start is 2048, so it proves nothing about a large start. Suppose start were narrowed to 32 bits on the way out. The present row would still give 2048 and pass. The new StartPast32Bits row has a start of 7814037168, which would come back as 3519069872 after such narrowing and fail the comparison. Its size is 3907006800, which matches the end sector 11721043967.

The OneDigitType row uses the type "b", which must give 0xb. It is a hexadecimal letter without a second digit, so it fails if the type is read as decimal or if two characters are assumed. The header calls the type hexadecimal and sets no width, so the expectation follows directly from it.

HeadingBeforeRow puts the "Disk /dev/sda:" heading before a perfectly valid row and expects -1 with both outputs untouched. OnlyFirstLineCounts starts with a valid row, so an implementation that searched for the first usable line would satisfy it as well. The comment above the table already says that later lines are ignored and that a line which is not a partition row fails. The new row combines those two statements, and I extend the comment to say so.

Two further properties suit a loop better than table rows, and they are cheap because they need only the parser. The first is the separator. I build the same six words with a blank, a tab, several blanks, two tabs, and a blank, tab and blank together. Each variant must return 8666668, with start 1333332 and type 0x83. The gap is attached to each failure message, because otherwise the five variants would look identical in the output.

The second is truncation. For the row "/dev/sda1 2048 4982527 4980480 fd Linux" the name begins at offset 34, so the prefixes of length 0 to 34 have at most five words and must all return -1 with both outputs still at kUnset. The prefix of length 34 ends in the blank after "fd", which is the boundary most likely to be miscounted. The prefix of length 35 ends in "L", has six words and must return 4980480. Checking both sides of the boundary stops a parser that rejects everything from passing.

The existing query tests also ignore some of what the call reports. In the test with "sda" and "/dev/sda", start and type begin at 0 and are never compared afterwards. If the second spelling left both at 0, the test would still pass as long as the size and the arguments were right. I start them at kUnset and expect 1333332 and 0x83 for both spellings. The unsigned suffix on those literals avoids comparing signed with unsigned values inside EXPECT_EQ.

The failing calls have the same weakness. The test with the semicolon in the disk name never looks at its outputs, and MissingToolFails sets type to kUnset but compares only start. A query that wrote 0 to type before failing would pass there today, whereas with the added comparison 0 differs from 0xDEADBEEF and the test fails. The header promises unchanged outputs on failure, so both tests can check start and type without assuming anything new.

No production code has to change, and the existing checks on results, arguments and the absent file stay in place. The one extra include is cstddef, for the size_t in the truncation loop. The string functions come from the string header, and data() on a non-const string returns a mutable pointer in C++17, which the inline constexpr variables in the disk header already require.

@@ -1,5 +1,7 @@
 // The partition query against a fake /sbin/sfdisk that prints a chosen report line and
-// records the arguments it was given.
+// records the arguments it was given, and the line parser on the same report lines, called
+// directly without any tool.
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +48,12 @@
     return text.str();
 }
 
+// The first line of a report without its line feed, as a copy the line parser may split in place.
+std::string FirstLine(const char *report) {
+    const std::string text(report);
+    return text.substr(0, text.find('\n'));
+}
+
 // Sentinel both outputs start with, so a failed call can be shown to have left them unchanged.
 constexpr uint64_t kUnset = 0xDEADBEEF;
 
@@ -75,9 +83,22 @@
     }));
 }
 
-// Reading the rows: a size past 32 bits, such as 7814035120, must come through intact; a trailing
-// blank does not count as a sixth word; lines after the first are ignored; and a line that is not
-// a partition row fails.
+// The same rows given straight to the line parser. Neither the fake tool nor the private root is
+// involved, so a failure here is one of parsing.
+TEST_P(PartitionReportTest, LineParserGivesTheSameResult) {
+    const ReportCase c = GetParam();
+    std::string line = FirstLine(c.report);
+    uint64_t start = kUnset;
+    uint64_t type = kUnset;
+    EXPECT_EQ(VELADiskPartitionLineParse(line.data(), &start, &type), c.result);
+    EXPECT_EQ(start, c.start);
+    EXPECT_EQ(type, c.type);
+}
+
+// Reading the rows: a size past 32 bits, such as 7814035120, must come through intact, and so must
+// such a start; a type may have a single hex digit; a trailing blank does not count as a sixth
+// word; lines after the first are ignored, even a valid row after a heading; and a line that is
+// not a partition row fails.
 INSTANTIATE_TEST_SUITE_P(
     Reports, PartitionReportTest,
     ::testing::Values(
@@ -89,6 +110,13 @@
                    4194304, 4982528, 0x82},
         ReportCase{"SixtyFourBit", "/dev/sdb1 2048 7814037167 7814035120 ee GPT\n", 7814035120,
                    2048, 0xee},
+        ReportCase{"StartPast32Bits", "/dev/sdb2 7814037168 11721043967 3907006800 83 Linux\n",
+                   3907006800, 7814037168, 0x83},
+        ReportCase{"OneDigitType", "/dev/sdc1 63 2097151 2097089 b W95 FAT32\n", 2097089, 63, 0xb},
+        ReportCase{"HeadingBeforeRow",
+                   "Disk /dev/sda: 121601 cylinders, 255 heads, 63 sectors\n"
+                   "/dev/sda1 2048 4982527 4980480 fd Linux\n",
+                   -1, kUnset, kUnset},
         ReportCase{"OnlyFirstLineCounts",
                    "/dev/sda1 63 530144 530082 83 Linux\n/dev/sda2 1 2 3 82 swap\n", 530082, 63,
                    0x83},
@@ -103,15 +131,53 @@
         return std::string(param.param.name);
     });
 
+TEST(PartitionLine, AnyRunOfBlanksAndTabsSeparatesTheWords) {
+    for (const char *gap : {" ", "\t", "    ", "\t\t", " \t "}) {
+        std::string line = "/dev/sda3";
+        for (const char *word : {"1333332", "9999999", "8666668", "83", "Linux"}) {
+            line.append(gap).append(word);
+        }
+        uint64_t start = kUnset;
+        uint64_t type = kUnset;
+        EXPECT_EQ(VELADiskPartitionLineParse(line.data(), &start, &type), 8666668)
+            << ::testing::PrintToString(gap);
+        EXPECT_EQ(start, 1333332U) << ::testing::PrintToString(gap);
+        EXPECT_EQ(type, 0x83U) << ::testing::PrintToString(gap);
+    }
+}
+
+TEST(PartitionLine, RowCutBeforeTheNameFails) {
+    const std::string row = "/dev/sda1 2048 4982527 4980480 fd Linux";
+    const size_t nameAt = row.rfind(' ') + 1;
+    // Up to and including the blank before the name there are at most five words.
+    for (size_t length = 0; length <= nameAt; ++length) {
+        std::string line = row.substr(0, length);
+        uint64_t start = kUnset;
+        uint64_t type = kUnset;
+        EXPECT_EQ(VELADiskPartitionLineParse(line.data(), &start, &type), -1) << length;
+        EXPECT_EQ(start, kUnset) << length;
+        EXPECT_EQ(type, kUnset) << length;
+    }
+    // One character of the name makes the sixth word, and the row is complete.
+    std::string line = row.substr(0, nameAt + 1);
+    uint64_t start = kUnset;
+    uint64_t type = kUnset;
+    EXPECT_EQ(VELADiskPartitionLineParse(line.data(), &start, &type), 4980480);
+    EXPECT_EQ(start, 2048U);
+    EXPECT_EQ(type, 0xfdU);
+}
+
 TEST(PartitionInfo, DiskNameWithOrWithoutDevGivesTheSameCommand) {
     EXPECT_TRUE(testsupport::RunInPrivateRootWithTools({"tmp"}, [] {
         InstallFakeSfdisk();
         std::ofstream(kReport) << "/dev/sda3 1333332 9999999 8666668 83 Linux\n";
         for (const char *disk : {"sda", "/dev/sda"}) {
-            uint64_t start = 0;
-            uint64_t type = 0;
+            uint64_t start = kUnset;
+            uint64_t type = kUnset;
             fs::remove(kArgs);
             EXPECT_EQ(VELADiskPartitionInfoGet(3, disk, &start, &type), 8666668) << disk;
+            EXPECT_EQ(start, 1333332U) << disk;
+            EXPECT_EQ(type, 0x83U) << disk;
             // Both spellings of the disk give the same four arguments: list, sectors as the unit,
             // the partition number after -N, and the /dev path.
             EXPECT_EQ(ReadFile(kArgs), "-l\n-uS\n-N3\n/dev/sda\n") << disk;
@@ -123,11 +189,14 @@
     EXPECT_TRUE(testsupport::RunInPrivateRootWithTools({"tmp"}, [] {
         InstallFakeSfdisk();
         std::ofstream(kReport) << "";
-        uint64_t start = 0;
-        uint64_t type = 0;
+        uint64_t start = kUnset;
+        uint64_t type = kUnset;
         // The whole name, semicolon included, must arrive as one argument after /dev/; if it
-        // reached a shell, /tmp/owned would be created.
+        // reached a shell, /tmp/owned would be created. The empty report fails the call, which
+        // leaves both outputs untouched.
         EXPECT_EQ(VELADiskPartitionInfoGet(12, "sda; touch /tmp/owned", &start, &type), -1);
+        EXPECT_EQ(start, kUnset);
+        EXPECT_EQ(type, kUnset);
         EXPECT_EQ(ReadFile(kArgs), "-l\n-uS\n-N12\n/dev/sda; touch /tmp/owned\n");
         EXPECT_FALSE(fs::exists("/tmp/owned"));
     }));
@@ -156,9 +225,10 @@
     EXPECT_TRUE(testsupport::RunInPrivateRootWithTools({"tmp"}, [] {
         uint64_t start = kUnset;
         uint64_t type = kUnset;
-        // With no tool installed the call fails and leaves start untouched.
+        // With no tool installed the call fails and leaves both outputs untouched.
         EXPECT_EQ(VELADiskPartitionInfoGet(1, "sda", &start, &type), -1);
         EXPECT_EQ(start, kUnset);
+        EXPECT_EQ(type, kUnset);
     }));
 }
 
